The restore tests each spell out the same preparation: where the backup lies, how it is taken, and which database, key and head the restore works with. The copies can drift apart, and a restore is only right if the station's files were named earlier in the test. When the backup step fails, the test says nothing about why, and a failure to choose the station's database is discarded. Have the two tests that restore share one description of these steps, with a failure in either step reporting its reason. What the tests check must stay as it is.

Two tests go through the same sequence: build the path of cadangan.db in the station's folder, call BackupDatabase on a station's database, call nameStationFiles, then call RestoreDatabase with TestDatabase() and the backup path. Each test writes this out for itself. The only real differences are whose database is backed up and which moment the restore is given.

The awkward part is nameStationFiles. It returns nothing and works by setting the process-wide test database and ledger files, which TestDatabase() reads afterwards. So RestoreDatabase(TestDatabase(), ...) is only correct if nameStationFiles ran earlier for the same folder, and nothing at the call says so. It also casts the result of UseTestDatabase to void. If choosing the database failed, the test would go on to the restore and fail there with a message about something else, probably that no test database is chosen.

The backup step has a similar gap. QVERIFY(BackupDatabase(...)) reports only that the expression is false, although the Result holds an error with the operator's text and a detail. The second test's restore check already uses QVERIFY2 with error().message(), so the backup step is the odd one out. Keeping the Result in a variable and checking it the same way gives a failed copy its reason.

I fold the naming of the files into restoreStation, which takes the folder and the moment, chooses the database, sets the key and head files, and calls RestoreDatabase. A failed choice is returned as the restore's own error. backupIn gives the path of the backup just as databaseIn gives that of the database, and backUpStation copies the database of one station into the backup kept in another station's folder. It needs both folders because the first test also restores another station's backup. I could keep nameStationFiles and only make it return its result, but every caller would still have to remember the order. A fixture class owning the temporary folder would hide more, but it is heavier than two tests need.

Take a station in /tmp/a and another in /tmp/b. For a row whose backupFrom is "own", the present lines copy /tmp/a/dBaseBrevan.db to /tmp/a/cadangan.db; for "other" the source is /tmp/b/dBaseBrevan.db and the target is the same. With the new lines, backUpStation receives /tmp/a or /tmp/b as its source and /tmp/a as its folder, so both paths come out identical. The edit from the data row still runs on /tmp/a/cadangan.db, after the fourth weighing is saved.

The loop is the one place where the order of calls shifts. Today the files are named once before three restores; now they are named before each of them. The folder is the same each time, so the same database, key and head are chosen again, and TestDatabase() already makes a fresh database object with a fresh ledger context on every call. The moments passed are still 09:00:00 plus 0, 300 and 600 milliseconds, so all three restores fall within one second, which is what that test is about.

One thing needs care in the refusal rows. Because restoreStation can now return the error of a failed choice, a row that expects a refusal could in principle receive that error instead. It would not pass by accident, since the test also requires the message to contain the row's refusal text, such as "stasiun lain", and an error about an unusable data source should not hold those words. A row that expects a restore prints the message through QVERIFY2.

No expectation moves: the outcome of each row, the weighings counted afterwards and the distinct set-aside names are checked as before. No new case is needed either, because the existing ones already run the helpers with an own backup, another station's backup and repeated restores. Each helper has a short comment saying what it takes, and the remark about the restore verb moves to restoreStation, where the key and head are now named.

@@ -47,12 +47,27 @@
     return true;
 }
 
-// As the restore verb names them: the station's key and head.
-void nameStationFiles(const QString& folder) {
+// The backup a test restores, kept in the station's folder.
+QString backupIn(const QString& folder) {
+    return joinPath(folder, QStringLiteral("cadangan.db"));
+}
+
+// Copies the database of the station in source to the backup in folder.
+Result<BackupCopy> backUpStation(const QString& source, const QString& folder) {
+    return BackupDatabase(databaseIn(source), backupIn(folder));
+}
+
+// Restores the backup in folder over the database of the station there, its
+// key and head named as the restore verb names them.
+Result<RestoredDatabase> restoreStation(const QString& folder, const QDateTime& now) {
+    const QString database = databaseIn(folder);
     const auto none = [](const QString&) { return QString(); };
-    (void)UseTestDatabase(databaseIn(folder));
-    SetTestLedgerFiles(StationLedgerKeyFile(folder, databaseIn(folder), none),
-                       StationLedgerHeadFile(folder, databaseIn(folder), none));
+    const Result<> chosen = UseTestDatabase(database);
+    if (!chosen)
+        return chosen.error();
+    SetTestLedgerFiles(StationLedgerKeyFile(folder, database, none),
+                       StationLedgerHeadFile(folder, database, none));
+    return RestoreDatabase(TestDatabase(), backupIn(folder), now);
 }
 
 int weighingsIn(const QString& database) {
@@ -113,22 +128,21 @@
         QTemporaryDir other;
         QVERIFY(makeStation(other.path(), 3));
         QVERIFY(makeStation(station.path(), 3));
-        const QString backup = station.filePath(QStringLiteral("cadangan.db"));
-        QVERIFY(BackupDatabase(
-            databaseIn(backupFrom == QLatin1String("own") ? station.path() : other.path()),
-            backup));
+        const bool own = backupFrom == QLatin1String("own");
+        const Result<BackupCopy> copied =
+            backUpStation(own ? station.path() : other.path(), station.path());
+        QVERIFY2(copied, qPrintable(copied.error().message()));
         QVERIFY(makeStation(station.path(), 1)); // the fourth, after the backup
         if (!edit.isEmpty())
-            QVERIFY(sqlite3(backup, edit));
+            QVERIFY(sqlite3(backupIn(station.path()), edit));
         if (withoutHead) {
             const QString head = station.filePath(QStringLiteral("ledger.head"));
             QVERIFY(QFile::remove(head));
             QFile::remove(head + QStringLiteral(".spare"));
         }
 
-        nameStationFiles(station.path());
         const Result<RestoredDatabase> restored =
-            RestoreDatabase(TestDatabase(), backup, QDateTime::currentDateTime());
+            restoreStation(station.path(), QDateTime::currentDateTime());
         if (refusal.isEmpty()) {
             QVERIFY2(restored, qPrintable(restored.error().message()));
             QCOMPARE(weighingsIn(databaseIn(station.path())), 3);
@@ -148,14 +162,13 @@
     void restoresInOneSecondKeepEverySetAsideFile() {
         QTemporaryDir station;
         QVERIFY(makeStation(station.path(), 2));
-        const QString backup = station.filePath(QStringLiteral("cadangan.db"));
-        QVERIFY(BackupDatabase(databaseIn(station.path()), backup));
-        nameStationFiles(station.path());
+        const Result<BackupCopy> copied = backUpStation(station.path(), station.path());
+        QVERIFY2(copied, qPrintable(copied.error().message()));
         const QDateTime second(QDate(2026, 3, 2), QTime(9, 0, 0));
         QStringList aside;
         for (int run = 0; run < 3; ++run) {
             const Result<RestoredDatabase> restored =
-                RestoreDatabase(TestDatabase(), backup, second.addMSecs(run * 300));
+                restoreStation(station.path(), second.addMSecs(run * 300));
             QVERIFY2(restored, qPrintable(restored.error().message()));
             QVERIFY(QFile::exists(restored->setAside));
             QVERIFY2(!aside.contains(restored->setAside), qPrintable(restored->setAside));
